drawScaled picks its reduced copy from the rectangle's size in the context's own units. On a context or target that carries a scale, such as a high-density display, a large picture is reduced too far and then enlarged again, so it looks soft. On a shrinking context it is reduced too little, and cairo's slow wide filter does the rest. Please make both forms of drawScaled reduce for the pixels the rectangle really covers on the target, turned contexts included. A side that comes out under half a pixel must also finish drawing. Ordinary draws at scale one must keep their present pixels.

Both public drawScaled functions hand std::abs(width) and std::abs(height) to the code that chooses the reduction. Those numbers are in user units of the cairo context. They equal target pixels when the context's matrix is the identity and the target surface has no device scale. Nothing in reducedFor or keptReduction looks at either of these, so the reduction is right for unscaled drawing and wrong for the rest.

The comment on reducedFor says why the size matters. Within a factor 0.75 of the target size, cairo's GOOD filter is plain bilinear, and below that it convolves with a wide kernel that costs several milliseconds per picture. That factor depends on the pixels finally covered, because cairo filters through the whole transformation. A reduction chosen from user units therefore misses its purpose in both directions.

Take a source 1024 pixels wide, drawn 72 units wide on a context scaled by 2, so that it covers 144 pixels. At present the loop compares 72 * 2 with the width and halves to 512, 256 and 128. Then 72 is less than 0.75 * 128, so the copy goes to 144 and is halved to 72. Those 72 pixels are stretched over 144 on the target, and half the detail that could be shown along that axis is gone.

With the size measured on the target, the same draw asks for 144. The loop compares 288 with the width and halves to 512 and 256, where it stops. Since 144 is less than 0.75 * 256, the copy goes to 288 and is halved to 144, which is one source pixel per target pixel.

The opposite case is a 400 pixel source drawn 400 units wide on a context scaled by 0.25. At present 800 is not less than 400 and 400 is not less than 300, so nothing is reduced and GOOD has to shrink by a factor of four. Measured on the target the side is 100: the source is halved to 200, the tight step keeps a doubled width of 200, and the last halving gives 100. The final paint then has no shrinking left to do.

The measurement belongs in one small helper that takes the context and the rectangle's size. It reads the current matrix, and also the device scale of the surface being drawn to, because cairo keeps that scale apart from the matrix and a high-density target may use it alone. I ask for the group target rather than the original one, since inside a pushed group the pixels land on the group's surface.

Each side of the rectangle becomes a vector on the target, and its length is what the reduction needs. For the width, the vector is made from the matrix's xx and yx entries, and for the height from xy and yy. This also handles a quarter turn, where the picture's width runs down the target and has to take the vertical device scale. Negative sizes, which std::abs handles today, need no separate treatment, because a length is never negative.

One alternative is to have each caller multiply its sizes before calling. That cannot work, because the same width and height also place the picture, so the rectangle itself would grow. Another is to drop the reduction whenever the context is scaled and leave everything to GOOD, but that brings back the very cost the reduction exists to avoid.

A turned context needs some care. Its sines and cosines may leave a side of 72 pixels a hair above 72, and then std::ceil of the doubled width gives 145 instead of 144, and the halved copy is 73 pixels wide instead of 72. The kept copies are also looked up by exact equality, so such noise could make a second copy for what is really the same size. I therefore round a length to the whole number when it lies within a millionth of it, but only when both components of the vector are nonzero.

That last condition protects existing output. With an identity matrix and a device scale of one, the vector for the width is the width and zero, and its length is exactly the absolute width. Fractional sizes go through untouched, so the comparisons and std::ceil see the numbers they see now.

Very small sides need a lower limit. The halving rounds up, so a copy one pixel wide halves to (1 + 1) / 2, which is one again. For a side of 0.25 the test 0.5 < 1 stays true at every turn, and the loop does not end. A shrinking context makes such sides easy to reach, so the helper returns at least half a pixel. Then 1 < 1 is false and the loop stops. A side of half a pixel or more is not affected by the limit.

For a decoded picture, the kept copies have to be stored and found by the measured size as well. If they stayed keyed by user units, a draw at scale one and a draw at scale two of the same box would share an entry, and whichever came second would get the wrong copy. The KeptReduction fields already hold two doubles, so they simply carry target pixels from now on. The limit of eight stays, although one box shown at two scales now takes two of the places.

As far as I know the program, decoded pictures are drawn through a drawing layer's context and through a picture box, and a background picture is drawn to the client size from its surface. None of these calls has to change. Whether some of those contexts already carry a scale still has to be checked; where one does, its pictures probably come out sharper or faster than before, which is the point of the work.

A test should draw a finely detailed picture at 72 units on a context scaled by 2 and compare it with a 144 unit draw on a plain one, through both overloads. The same comparison should hold for a target whose device scale is 2. A decoded picture drawn first at scale one and then at scale two should match a fresh picture drawn only at scale two, which pins down the key. Finally, a side of a quarter pixel should return, and plain draws should keep their present pixels.

@@ -29,13 +29,56 @@
     return copy;
 }
 
-// Brings the source to within a factor 0.75 of the target size along both axes,
+// The size of a drawn rectangle in pixels of the target, whatever the scale or the
+// turn of the context that draws it.
+struct DeviceSize {
+    double width = 0;
+    double height = 0;
+};
+
+// How far from a whole number of pixels the rounding of a turn may leave a side.
+constexpr double TurnNoise = 1e-6;
+
+// Halving rounds up, so no reduction is narrower than one pixel, and that one
+// serves for half a pixel too. A shorter side would be halved for ever.
+constexpr double ShortestSide = 0.5;
+
+// The length of one side of the rectangle, given as its vector on the target.
+double deviceLength(double dx, double dy) {
+    double length = std::hypot(dx, dy);
+    // The sines and cosines of a turned context can leave a side of 72 pixels a
+    // hair above 72, which would reduce to 73 and miss the copy kept for 72. A side
+    // along an axis of the target is taken as it is.
+    if (dx != 0 && dy != 0) {
+        const double whole = std::round(length);
+        if (std::abs(length - whole) < TurnNoise)
+            length = whole;
+    }
+    return std::max(ShortestSide, length);
+}
+
+// What width x height in units of the context covers on its target. The matrix of
+// the context does not include the device scale of the surface, which a target for
+// a dense display may have; within a group the pixels are those of the group.
+DeviceSize deviceSize(cairo_t* cr, double width, double height) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    DeviceSize size;
+    size.width = deviceLength(width * m.xx * scaleX, width * m.yx * scaleY);
+    size.height = deviceLength(height * m.xy * scaleX, height * m.yy * scaleY);
+    return size;
+}
+
+// Brings the source to within a factor 0.75 of the device size along both axes,
 // where cairo's GOOD filter is a plain bilinear one. Below that factor GOOD
 // convolves with a wide kernel, which costs several milliseconds per picture.
 // Halving is exact (a bilinear sample between four pixels is their average); a
 // last factor between one half and 0.75 is taken by enlarging to twice the target
 // and halving, which filters as smoothly.
-OwnedSurface reducedFor(cairo_surface_t* source, double width, double height) {
+OwnedSurface reducedFor(cairo_surface_t* source, const DeviceSize& size) {
     OwnedSurface reduced;
     cairo_surface_t* current = source;
     const auto step = [&](OwnedSurface next) {
@@ -48,8 +91,8 @@
     for (;;) {
         const int w = cairo_image_surface_get_width(current);
         const int h = cairo_image_surface_get_height(current);
-        const bool halveX = width * 2 < w;
-        const bool halveY = height * 2 < h;
+        const bool halveX = size.width * 2 < w;
+        const bool halveY = size.height * 2 < h;
         if (!halveX && !halveY)
             break;
         if (!step(scaledCopy(current, halveX ? 0.5 : 1, halveY ? 0.5 : 1, halveX ? (w + 1) / 2 : w,
@@ -58,12 +101,12 @@
     }
     const int w = cairo_image_surface_get_width(current);
     const int h = cairo_image_surface_get_height(current);
-    const bool tightX = width < 0.75 * w;
-    const bool tightY = height < 0.75 * h;
+    const bool tightX = size.width < 0.75 * w;
+    const bool tightY = size.height < 0.75 * h;
     if (!tightX && !tightY)
         return reduced;
-    const int doubleW = tightX ? int(std::ceil(width * 2)) : w;
-    const int doubleH = tightY ? int(std::ceil(height * 2)) : h;
+    const int doubleW = tightX ? int(std::ceil(size.width * 2)) : w;
+    const int doubleH = tightY ? int(std::ceil(size.height * 2)) : h;
     if (step(scaledCopy(current, double(doubleW) / w, double(doubleH) / h, doubleW, doubleH)))
         step(scaledCopy(current, tightX ? 0.5 : 1, tightY ? 0.5 : 1, tightX ? (doubleW + 1) / 2 : doubleW,
                         tightY ? (doubleH + 1) / 2 : doubleH));
@@ -79,7 +122,8 @@
            height != 0;
 }
 
-// The drawn surface, already within a factor 0.75 of the rectangle, filtered in.
+// The drawn surface, already reduced for the pixels that the rectangle covers on
+// the target, filtered in. The rectangle itself is in units of the context.
 void paintInto(cairo_t* cr, cairo_surface_t* drawn, double x, double y, double width, double height) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, height);
@@ -98,26 +142,27 @@
 }
 
 // A picture is drawn at the sizes of the few boxes that show it: a team logo is
-// on the desk, both overlays and a score window at once.
+// on the desk, both overlays and a score window at once. The sizes are counted in
+// pixels of the target, so one box shown at two scales takes two of them.
 constexpr std::size_t KeptSizes = 8;
 
-// The picture's reduction for the size, made on the first draw at that size; the
-// picture's own surface when none is needed or it cannot be made. Under the
+// The picture's reduction for the device size, made on the first draw at that size;
+// the picture's own surface when none is needed or it cannot be made. Under the
 // picture's lock, which the caller holds while it draws.
-cairo_surface_t* keptReduction(detail::DecodedPicture& picture, double width, double height) {
+cairo_surface_t* keptReduction(detail::DecodedPicture& picture, const DeviceSize& size) {
     auto& kept = picture.reductions;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->width == width && it->height == height) {
+        if (it->width == size.width && it->height == size.height) {
             std::rotate(kept.begin(), it, it + 1);
             return kept.front().surface.get();
         }
     }
-    OwnedSurface reduced = reducedFor(picture.surface.get(), width, height);
+    OwnedSurface reduced = reducedFor(picture.surface.get(), size);
     if (!reduced)
         return picture.surface.get();
     if (kept.size() >= KeptSizes)
         kept.pop_back();
-    kept.insert(kept.begin(), detail::KeptReduction{width, height, std::move(reduced)});
+    kept.insert(kept.begin(), detail::KeptReduction{size.width, size.height, std::move(reduced)});
     return kept.front().surface.get();
 }
 
@@ -127,7 +172,7 @@
     if (!drawable(cr, source, x, y, width, height))
         return;
     // When the reduction fails for want of memory, GOOD alone still draws it, only slower.
-    OwnedSurface reduced = reducedFor(source, std::abs(width), std::abs(height));
+    OwnedSurface reduced = reducedFor(source, deviceSize(cr, width, height));
     paintInto(cr, reduced ? reduced.get() : source, x, y, width, height);
 }
 
@@ -136,7 +181,7 @@
     if (decoded == nullptr || !drawable(cr, decoded->surface.get(), x, y, width, height))
         return;
     std::lock_guard guard(decoded->reductionsLock);
-    paintInto(cr, keptReduction(*decoded, std::abs(width), std::abs(height)), x, y, width, height);
+    paintInto(cr, keptReduction(*decoded, deviceSize(cr, width, height)), x, y, width, height);
 }
 
 Placement fitCentered(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
